The package URL parser splits text at a separator in three spots: the segment splitter, the key and value of a qualifier, and the type before the rest of the path. Each spells out its own handling of a missing separator, and one needs a comment about index wraparound. Express that split once, so the cases cannot drift apart. Parsed results and error texts must stay as they are.

Segments, the qualifier loop and the type cut in ParsePurl all perform the same operation: take the text before the first separator and continue with the text after it. Each one treats a missing separator differently. Segments breaks out of its loop, the qualifier loop skips the pair when eq is npos, and the type cut uses a conditional because slash + 1 would wrap to 0 and keep the whole text. All three are correct today, but the wraparound is a trap that the next person to touch one of these lines has to notice again.

I want one small helper, TakeUntil, that returns the front part and advances the view it was given past the separator. When there is no separator, it returns everything and leaves the view empty. That rule fits all three spots. Segments loops while text is not empty, so an emptied view ends the loop without a break. For the type, an empty rest is exactly what the conditional produces now. For a qualifier, an empty remainder becomes an empty value, which the existing value->empty() check already skips.

Two inputs show this. For "pkg:npm", rest is "npm" when the type is cut. At present slash is npos, type is "npm" and the conditional sets rest to an empty view; with TakeUntil, type is "npm" and remove_prefix(3) leaves rest empty, so there is still no name to find. For Segments with "a//b/" and '/', the present loop pushes "a", skips the empty segment, pushes "b" and stops once the text is used up. The new loop takes "a", "" and "b" in the same order, and again only the two non-empty ones are pushed.

The qualifier loop needs the most care, because the explicit skip for a pair without '=' disappears. A pair such as "a%zz" is skipped today before anything is decoded, so its bad escape causes no error. With the helper, the whole pair becomes the key, which is not decoded, and Decoded receives an empty view; that probably yields an empty string, as there is no '%' in it to reject, and the pair is skipped as before. In "a=b=c" the key is still "a" and the value "b=c". After the cut, pair holds only the value, so I say so in a comment. Changing pair is harmless, as the loop variable is a copy of the view.

The type cut now shortens rest before the type is checked, but type is its own view into the same text, so the empty check and the character check still see what they see now. I leave the cut at '?' alone: it keeps the front in rest and would need the opposite arrangement. Callers use ParsePurl and ReadPurl, whose signatures stay the same. Tests should pin down "pkg:npm" failing for want of a name, a qualifier without '=' being left out even with a malformed escape, and a value that contains a further '='.

@@ -60,17 +60,24 @@
   return decoded;
 }
 
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  // npos + 1 would wrap to 0 and leave in `rest` what was just taken.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
 // The parts of `text` between the separator, the empty ones left out.
 std::vector<std::string_view> Segments(std::string_view text, char separator) {
   // The segments are views into the caller's text and must not outlive it. "a//b/" gives "a" and
   // "b".
   std::vector<std::string_view> segments;
   while (!text.empty()) {
-    const size_t at = text.find(separator);
-    const std::string_view segment = text.substr(0, at);
+    const std::string_view segment = TakeUntil(text, separator);
     if (!segment.empty()) segments.push_back(segment);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
   }
   return segments;
 }
@@ -216,18 +223,18 @@
     for (std::string_view pair : Segments(rest.substr(question + 1), '&')) {
       // Splits at the first '=', so later ones belong to the value. A pair without '=' or with an
       // empty value is left out, and a repeated key stays as a further pair.
-      const size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) continue;
-      auto value = Decoded(pair.substr(eq + 1), "qualifiers");
+      const std::string_view key = TakeUntil(pair, '=');
+      // `pair` now holds the value alone, empty when there was no '='.
+      auto value = Decoded(pair, "qualifiers");
       if (!value) return value.error();
       if (value->empty()) continue;
-      purl.qualifiers.emplace_back(Lowered(pair.substr(0, eq)), std::move(*value));
+      purl.qualifiers.emplace_back(Lowered(key), std::move(*value));
     }
     rest = rest.substr(0, question);
   }
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  const size_t slash = rest.find('/');
-  const std::string_view type = rest.substr(0, slash);
+  // For "pkg:npm" this leaves `rest` empty, so it fails below for want of a name.
+  const std::string_view type = TakeUntil(rest, '/');
   if (type.empty()) return Error("it has no type");
   // The type is checked as written, before any decoding, so "n%70m" fails at its '%'. Reading
   // type[0] relies on the check for an empty type above.
@@ -237,9 +244,6 @@
                  " is not made of letters, digits, '.', '+' and '-'");
   }
   purl.type = Lowered(type);
-  // With no '/', slash + 1 would wrap to 0 and keep the whole text, so "pkg:npm" would get "npm"
-  // as its name too instead of failing for want of one.
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   // The version follows the last '@' after the name's '/': an npm scope may be written with its
   // '@' unencoded.
